When several parts of an expectations file are wrong, the message describes the first mistake and gives no sign of the others. Someone who mends a long quorle.toml therefore has to run the program again after each correction, only to learn where the next mistake is.

The message should still be one line and still begin with the text it has today. Behind that text it should give the line numbers of mistakes in other entries, other keys of the same entry, other differences and other top-level keys. A very long list of numbers may be shortened to a count. A file with a single mistake keeps its present message.

A refusal today is a `WrongExpectation` that either reader throws, and the only catch for it is in `ParseExpectations`. That catch sits around the whole `FileReader(read).Read(table)`, so the first thing that is wrong unwinds out of every loop over keys, entries and differences. The caller gets false and one message, and whatever stands behind that point in the table's order is never looked at.

Take a quorle.toml whose first `[[expect]]` is in line 1 and lacks a reason, and whose second is in line 5 and lacks a verdict. At present the message is about line 1 and ends with `"reason" is missing`. Line 5 only comes to light in the next run. With the change the same text comes out, followed by ` (also wrong: line 5)`.

The cause is where the exception is caught, not that an exception is used. Throwing is convenient inside a single key, because the helpers can give up from any depth. I therefore keep `Refuse` and its `[[noreturn]]` and move the catch inwards, to the points where reading can sensibly go on: the next top-level key, the next key of an entry, and the next `[[difference]]`.

There are five such points, and five hand-written try blocks would hide the reading code. A small `ProblemList` gets one `Collect` that invokes a member function, catches the refusal, stores it and returns whether all went well. It takes the function and its arguments the way `std::invoke` does. A lambda would be the other obvious form, but in the loops it would have to capture the structured bindings `key` and `value`, which some compilers still reject. Passing them as arguments avoids that question.

I also consider putting the full text of every mistake into the message. The header promises that `problem` is one line, and one message can already hold a quoted name and a list of the allowed ones. Five of those in a row would be hard to read. Line numbers are short and are enough to find the places, so the first problem keeps its full text and the later ones give only their lines. `WrongExpectation` needs to carry its line for that, and both `Refuse` functions already have the number at hand.

The first message has to stay exactly what it is now, since tests probably compare it. The order of reading does not change: `check` comes first within an entry, then the keys in the table's order, then the missing ones. Whatever is thrown first today is therefore also what the list receives first. When nothing else is wrong, `Text` returns that string as it is.

Missing keys need care. If `verdict` has a wrong value, `entry_.verdicts` is probably still empty when the entry is finished, and the test for a missing verdict would then complain about a key that is there. It would also add the line of the `[[expect]]` to the message, where nothing is wrong. The same happens with a misspelt key. I therefore look for missing keys only when each key that is present was read without a refusal, and the three tests move to a function of their own, so that `Collect` can call them as well.

The number of an entry is `file_.entries.size() + 1`, which is right only as long as each earlier entry is in the vector. Today that holds because a wrong entry ends everything. Once reading goes on, leaving a wrong entry out would shift the numbers behind it. Only the first problem keeps its text, so nobody would see a shifted number now, but I do not want an entry to carry a false one. Adding the wrong entry as well is the simplest cure, and it is harmless because `ParseExpectations` assigns the caller's `file` only when there was no problem.

Repeated ids have a similar trap. The present code compares a `[[difference]]` with those in `file_.differences`, and one without a reason never gets there. Say the first is in line 1 with the id `rename` and no reason, and the second is in line 3 with the same id and a reason. Today the message is `quorle.toml:1: "reason" is missing`. If I only moved the catch, line 3 would pass as correct and would be refused one run later. So I record the id with its line in a map before the reason is checked, and the message becomes `quorle.toml:1: "reason" is missing (also wrong: line 3)`.

Within that function the test for the missing reason still comes before the one for the repeated id. A difference that has both faults therefore gives the same first message as before. The line that the text "is there twice" names is still that of the first one with the id. The map also takes the place of the linear scan, although speed is not the reason for it.

Some mistakes remain one mistake on purpose. When `expect` does not have the form of `[[expect]]` tables, the refusal leaves the whole list, because the same hint for each item would say nothing new. It is caught at the top-level key, and the other keys are still read. A `[[difference]]` likewise ends at its first refusal, since it has no more than an id and a reason. TOML that does not parse is reported as today, since `ParseToml` returns false before there is a table to walk.

Several mistakes can share a line, for example two inline tables in one `difference` list. Naming a line twice helps nobody, and neither does naming the line with which the message begins. A `std::set` keeps the later lines sorted and unique, and a line equal to the first one is skipped. Sorting also helps when the table's order is not the order of the file, because the reader can then work down the list.

The message needs an upper limit, because a file can have hundreds of wrong entries. I name eight later lines and count the rest. With eleven wrong lines, the first is described, eight are listed, and ` and 2 more` follows before the closing parenthesis. The callers of `ReadExpectedDifferences`, the search and the difference report, get the longer message without doing anything, since they are handed `problem` as it is.

A test should pin down both examples above with their full text, and a file with one mistake whose message has nothing appended. It should cover an entry with two wrong keys, where both lines appear but not the line of its `[[expect]]`, unless that is where one of them stands. Two wrong inline differences in one line should give no suffix. A file with more than nine wrong lines should show the count. In each of these cases the caller's `ExpectationFile` should be as it was before the call.

@@ -3,9 +3,11 @@
  * not have exactly the expected shape. ParseToml gives a table; FileReader walks its top-level
  * keys and hands each [[expect]] table to an EntryReader, which fills one ExpectationEntry,
  * including byte ranges into the text that it finds through LineStarts. Every refusal throws
- * WrongExpectation, which ParseExpectations catches and turns into false with a one-line message,
- * so the caller's file is assigned only once the whole text has been read. ReadExpectedDifferences
- * takes the same path but keeps only the [[difference]] reasons, by id.
+ * WrongExpectation, which ends only the key or the [[difference]] that is being read: ProblemList
+ * catches it, and reading goes on with the next one. The one-line message is that of the first
+ * refusal, with the lines of the later ones behind it. Any refusal makes ParseExpectations return
+ * false, so the caller's file is assigned only once the whole text has been read and found right.
+ * ReadExpectedDifferences takes the same path but keeps only the [[difference]] reasons, by id.
  */
 #include "results/expectation_file.h"
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "results/toml_text.h"
@@ -85,16 +90,73 @@
   std::vector<std::size_t> starts_;
 };
 
-/// Why a file is refused.
+/// Why a part of a file is refused, and in which line.
 class WrongExpectation final : public std::exception {
  public:
-  // Carries a message that is already formatted; both readers throw it, and only ParseExpectations
-  // catches it.
-  explicit WrongExpectation(std::string problem) : problem_(std::move(problem)) {}
+  // Carries a message that is already formatted and the line that it names; both readers throw it,
+  // and only ProblemList catches it.
+  WrongExpectation(std::size_t line, std::string problem)
+      : line_(line), problem_(std::move(problem)) {}
+  std::size_t line() const { return line_; }
   const char* what() const noexcept override { return problem_.c_str(); }
 
  private:
+  std::size_t line_;
   std::string problem_;
+};
+
+/// All that is refused in a file: the first refusal with its message, the later ones by their lines.
+class ProblemList {
+ public:
+  bool empty() const { return first_.empty(); }
+
+  /// Calls `read` with `arguments`, as std::invoke does. False when it refuses what it reads; the
+  /// refusal is then in the list, and the caller can go on with the next part.
+  template <typename Reading, typename... Arguments>
+  bool Collect(Reading read, const Arguments&... arguments) {
+    try {
+      std::invoke(read, arguments...);
+    } catch (const WrongExpectation& error) {
+      Add(error);
+      return false;
+    }
+    return true;
+  }
+
+  /// One line: the first message, and behind it " (also wrong: lines 9, 14)" when there is more.
+  std::string Text() const {
+    // More numbers than these help nobody; the rest is only counted.
+    constexpr std::size_t kMostLines = 8;
+    if (later_lines_.empty()) return first_;
+    std::string text = first_ + " (also wrong: ";
+    text += later_lines_.size() == 1 ? "line" : "lines";
+    std::size_t named = 0;
+    for (const std::size_t line : later_lines_) {
+      if (named == kMostLines) break;
+      text += named == 0 ? " " : ", ";
+      text += std::to_string(line);
+      ++named;
+    }
+    if (named < later_lines_.size()) {
+      text += " and " + std::to_string(later_lines_.size() - named) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  void Add(const WrongExpectation& error) {
+    if (first_.empty()) {
+      first_ = error.what();
+      first_line_ = error.line();
+    } else if (error.line() != first_line_) {
+      // The first message names its own line already, and the set drops any other repetition.
+      later_lines_.insert(error.line());
+    }
+  }
+
+  std::string first_;
+  std::size_t first_line_ = 0;
+  std::set<std::size_t> later_lines_;
 };
 
 std::size_t LineOfNode(const toml::node& node) {
@@ -121,11 +183,13 @@
 /// Reads one [[expect]].
 class EntryReader {
  public:
-  // Keeps references to the path, the line starts and the entry it fills, so all three must
-  // outlive the reader; FileReader uses it within a single statement.
-  EntryReader(const std::string& path, const LineStarts& starts, ExpectationEntry& entry)
-      : path_(path), starts_(starts), entry_(entry) {}
-
+  // Keeps references to the path, the line starts, the entry it fills and the problems it adds to,
+  // so all four must outlive the reader; FileReader uses it within a single statement.
+  EntryReader(const std::string& path, const LineStarts& starts, ExpectationEntry& entry,
+              ProblemList& problems)
+      : path_(path), starts_(starts), entry_(entry), problems_(problems) {}
+
+  /// Fills the entry. What is wrong with it goes to the problems; the other keys are still read.
   void Read(const toml::table& table) {
     entry_.line = LineOfNode(table);
     // body runs from the [[expect]] header to the end of the last value, nested tables included,
@@ -133,22 +197,34 @@
     // surprise pass.
     entry_.body = starts_.PartAt({table.source().begin, EndOf(table), nullptr});
     entry_.body.end = starts_.LineEnd(entry_.body.end);
+    bool is_right = true;
     // First, since every message names it.
-    if (const toml::node* const check = table.get("check")) ReadCheck(*check);
+    if (const toml::node* const check = table.get("check")) {
+      is_right = problems_.Collect(&EntryReader::ReadCheck, this, *check);
+    }
     // ReadMember skips "check", which has already been read. Keys are read in the table's order,
-    // so a wrong key is reported before a missing one.
-    for (const auto& [key, value] : table) ReadMember(key, value);
+    // each of them even when one before it is wrong.
+    for (const auto& [key, value] : table) {
+      if (!problems_.Collect(&EntryReader::ReadMember, this, key, value)) is_right = false;
+    }
+    // A key with a wrong name or value leaves its part of the entry empty. It is reported already
+    // and must not be reported again as a missing one.
+    if (is_right) problems_.Collect(&EntryReader::RequireKeys, this);
+  }
+
+ private:
+  [[noreturn]] void Refuse(std::size_t line, const std::string& what) const {
+    // EntryProblem names the entry's number and, once it is known, its check.
+    throw WrongExpectation(line, EntryProblem(path_, line, entry_, what));
+  }
+
+  // To be called only when no key was refused.
+  void RequireKeys() const {
     // TextOf refuses blank text, so an empty check or reason here can only mean the key is absent;
     // "code" and "when" may be left out.
     if (entry_.check.empty()) Refuse(entry_.line, "\"check\" is missing");
     if (entry_.verdicts.empty()) Refuse(entry_.line, "\"verdict\" is missing");
     if (entry_.reason.empty()) Refuse(entry_.line, "\"reason\" is missing");
-  }
-
- private:
-  [[noreturn]] void Refuse(std::size_t line, const std::string& what) const {
-    // EntryProblem names the entry's number and, once it is known, its check.
-    throw WrongExpectation(EntryProblem(path_, line, entry_, what));
   }
 
   void ReadMember(const toml::key& key, const toml::node& value) {
@@ -276,6 +352,7 @@
   const std::string& path_;
   const LineStarts& starts_;
   ExpectationEntry& entry_;
+  ProblemList& problems_;
 };
 
 /// Reads what stands in no entry, and has each entry read.
@@ -285,28 +362,33 @@
   // arranges, and must not change while the reader lives.
   explicit FileReader(ExpectationFile& file) : file_(file), starts_(file.text) {}
 
-  void Read(const toml::table& table) {
-    // Keys are handled in the table's order. All [[expect]] tables arrive as one array under the
-    // single key "expect", and the same holds for [[difference]].
+  /// Reads the whole file, also behind what is wrong. False, with `problem` one line, when anything
+  /// is; the file is then filled only in part.
+  bool Read(const toml::table& table, std::string& problem) {
+    // Keys are handled in the table's order, and a refusal ends only the key that it is about.
     for (const auto& [key, value] : table) {
-      const std::string_view name = key.str();
-      if (name == "strict") {
-        ReadStrict(value);
-      } else if (name == "expect") {
-        ReadEntries(value);
-      } else if (name == "difference") {
-        ReadDifferences(value);
-      } else {
-        Refuse(key.source().begin.line,
-               QuotedBriefly(name) + " is no key; there are strict, [[expect]] and [[difference]]");
-      }
-    }
+      problems_.Collect(&FileReader::ReadMember, this, key, value);
+    }
+    if (problems_.empty()) return true;
+    problem = problems_.Text();
+    return false;
   }
 
  private:
   [[noreturn]] void Refuse(std::size_t line, const std::string& what) const {
     // Problems that are not about an entry name only the file and the line.
-    throw WrongExpectation(LineOf(file_.path, line) + ": " + what);
+    throw WrongExpectation(line, LineOf(file_.path, line) + ": " + what);
+  }
+
+  void ReadMember(const toml::key& key, const toml::node& value) {
+    // All [[expect]] tables arrive as one array under the single key "expect", and the same holds
+    // for [[difference]]. An array of the wrong form is refused once, not for each of its items.
+    const std::string_view name = key.str();
+    if (name == "strict") return ReadStrict(value);
+    if (name == "expect") return ReadEntries(value);
+    if (name == "difference") return ReadDifferences(value);
+    Refuse(key.source().begin.line,
+           QuotedBriefly(name) + " is no key; there are strict, [[expect]] and [[difference]]");
   }
 
   void ReadStrict(const toml::node& value) {
@@ -332,9 +414,9 @@
       // Entries are numbered from 1 in file order. The number is set before reading so that
       // messages can name it.
       entry.number = file_.entries.size() + 1;
-      EntryReader(file_.path, starts_, entry).Read(*table);
-      // The entry is added only after Read has returned, since a refusal throws out of the whole
-      // file.
+      EntryReader(file_.path, starts_, entry, problems_).Read(*table);
+      // A wrong entry is added as well, so that those after it get their right numbers. Nobody
+      // else sees it: ParseExpectations drops a file that has a problem.
       file_.entries.push_back(std::move(entry));
     }
   }
@@ -352,7 +434,8 @@
         Refuse(LineOfNode(item),
                "a known difference begins with [[difference]], in a line of its own");
       }
-      ReadDifference(*table);
+      // A refusal ends only this [[difference]]; the next one is still read.
+      problems_.Collect(&FileReader::ReadDifference, this, *table);
     }
   }
 
@@ -373,19 +456,25 @@
       (name == "id" ? difference.id : difference.reason) = text->get();
     }
     if (difference.id.empty()) Refuse(difference.line, "\"id\" is missing");
+    // The id is noted before the reason is looked for. Otherwise a second [[difference]] with the
+    // same id would go unnoticed until the first one has got its reason.
+    const auto [first, is_new] = id_lines_.emplace(difference.id, difference.line);
     if (difference.reason.empty()) Refuse(difference.line, "\"reason\" is missing");
-    // A second [[difference]] with the same id is refused, naming the line of the first; the scan
-    // is linear over those already read.
-    for (const ExpectedDifference& other : file_.differences) {
-      if (other.id != difference.id) continue;
+    // A second [[difference]] with the same id is refused, naming the line of the first; emplace
+    // has left that line as it was.
+    if (!is_new) {
       Refuse(difference.line, QuotedBriefly(difference.id) + " is there twice, at first in line " +
-                                  std::to_string(other.line));
+                                  std::to_string(first->second));
     }
     file_.differences.push_back(std::move(difference));
   }
 
   ExpectationFile& file_;
   LineStarts starts_;
+  ProblemList problems_;
+  // Where each id of a [[difference]] stands first, also of one that has no reason and is
+  // therefore not in the file.
+  std::map<std::string, std::size_t> id_lines_;
 };
 
 }  // namespace
@@ -464,12 +553,8 @@
   toml::table table;
   // On false, ParseToml has already set `problem`.
   if (!ParseToml(path, read.text, table, problem)) return false;
-  try {
-    FileReader(read).Read(table);
-  } catch (const WrongExpectation& error) {
-    problem = error.what();
-    return false;
-  }
+  // What is wrong with the table is collected by the reader, which then sets `problem`.
+  if (!FileReader(read).Read(table, problem)) return false;
   file = std::move(read);
   return true;
 }
